`lumidex demo` prints only its built-in names, so nobody can check where a name of their own falls in the program's order. Let users add names with a repeatable `--name NAME` option and show this in the usage line. Refuse empty names and names beyond the NTFS length limit as bad usage. Without arguments, the command should work as before.

RunDemoCommand treats any argument as bad usage: a non-zero argc prints the usage line and returns 2. It then makes one record for each entry of kSampleNames, so the order can only be seen on names chosen at compile time. Someone who wonders how a particular name sorts has to change that array and rebuild, although the sorting and printing here would work for any record.

I collect the built-in names and the given ones in one vector of UTF-16 strings, and the existing loop makes its records from that vector. Given names thus take the same route through MakeRecord and SortRecordPointers as the built-in ones, and there is no second path that could show a different order. I prefer a named option to bare arguments because a stray word such as `lumidex demo foo` still gets the usage line and code 2. Adding to the built-in names rather than replacing them keeps the known names around as reference points.

Built-in names are known to be sane, but typed ones are not. The index's NTFS limit, kMaxNameUnits, is 255 UTF-16 units, and the decode buffers are sized with it in mind, so I check the length after conversion from UTF-8 rather than counting bytes. An empty name is no file name either. Both cases print a reason and return 2 before any record is made, and a trailing `--name` without a value gets the usage line.

Today `--name b1.txt --name a1.txt` makes argc 4 and ends with the usage line. With the option, both names appear in the output, a1.txt before b1.txt. A name of 256 letters is refused, while one of 255 is accepted. A test should pin these cases, the missing value, and unchanged output when argc is 0. It should not pin the relative order of names that compare equal, because SortRecordPointers promises to keep that only for ranges of up to 32 records, and added names can take the list past that. FindOrAdd also folds extensions, so a given `X.TXT` probably prints with a lower-case extension.

@@ -1,7 +1,9 @@
-// `lumidex demo`: a fixed set of file names, turned into FileRecords the way
-// the index stores them (CompactName base name, extension id), sorted with
-// SortRecordPointers and printed one per line in UTF-8.
+// `lumidex demo`: a fixed set of file names, and any given with --name, turned
+// into FileRecords the way the index stores them (CompactName base name,
+// extension id), sorted with SortRecordPointers and printed one per line in
+// UTF-8.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,23 @@
 }  // namespace
 
 int RunDemoCommand(int argc, char** argv) {
-    if (argc != 0) {
-        std::fprintf(stderr, "usage: lumidex demo\n");
-        return 2;
+    std::vector<std::u16string> names;
+    for (const char* name : kSampleNames) names.push_back(Utf8ToUtf16(name));
+    for (int i = 0; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--name") != 0 || i + 1 == argc) {
+            std::fprintf(stderr, "usage: lumidex demo [--name NAME]...\n");
+            return 2;
+        }
+        names.push_back(Utf8ToUtf16(argv[i + 1]));
+        if (names.back().empty() || names.back().size() > static_cast<size_t>(kMaxNameUnits)) {
+            std::fprintf(stderr, "lumidex: a name must have 1 to %d UTF-16 units\n", kMaxNameUnits);
+            return 2;
+        }
     }
     ExtensionTable.ResetToBuiltIns();
     std::vector<FileRecord*> records;
-    for (const char* name : kSampleNames) {
-        FileRecord* record = MakeRecord(Utf8ToUtf16(name));
+    for (const std::u16string& name : names) {
+        FileRecord* record = MakeRecord(name);
         if (!record) {
             std::fprintf(stderr, "lumidex: out of memory\n");
             return 1;
